The pick query test stops once a line's first end is fixed. It does not check that a press alone confirms nothing, or that a second click completes the line. Scripts need both ends, so the test should cover a whole line pick through the game's left button handlers.

The test routes a move, calls OnIgLeftDownOrPick and OnIgLeftUpOrPick at (10, 20), moves the cursor to x 40 and then checks state 1 and the points 110, 220, 140, 220. After that it clears the query list. CPickObjectLine counts as finished only at state 2, so the test never reaches the end of a pick. The press and the release also run back to back with no check between them, which leaves open which of the two confirmed the point.

That second gap matters because the press is meant to do nothing while a query is active. If the confirmation moved from the release to the press, state would go to 1 on the press and stay there, and the present checks would still pass. With a check of state 0 between the two calls, the same mistake fails at once with 1 against 0. The second click gets the same check: state has to be still 1 after its press and 2 only after its release.

I extend this test instead of writing another one, because the line is already half picked here and the view and cursor globals are already set and put back at the end. For the second end I also change g_mouseY to 50. So far both ends have y 220, so a second end that ignored vertical movement would go unnoticed. With the view at (100, 200) and the cursor at (40, 50), the finished line should read 110, 220, 140, 250, which also shows that the first end stays where the first click put it.

I route a move before the second click, as a frame does, and pass the handlers the same position as the cursor globals. The test therefore does not depend on a click that arrives without a move. The new checks read the line after its last click, so they rely on a finished query staying on the list until it is removed. That is probably so, since the list has separate remove and clear calls, and the checks stand before pickObjects().clear(), while the plain pointer is still good.

@@ -382,6 +382,8 @@
     // press and release that follow fix it as the line's first end.
     RoutePickMouseMove();
     OnIgLeftDownOrPick(10, 20);
+    // The release confirms the point, not the press: so far the line has none.
+    EXPECT_EQ(line->state, 0);
     OnIgLeftUpOrPick(10, 20);
     g_mouseX = 40;
     // After the first end is fixed, a move carries the second one along: 100 + 40 = 140, with y
@@ -389,6 +391,19 @@
     RoutePickMouseMove();
     EXPECT_EQ(line->state, 1);
     EXPECT_EQ((std::vector<int32_t>{line->x, line->y, line->x2, line->y2}), (std::vector<int32_t>{110, 220, 140, 220}));
+    EXPECT_FALSE(line->isFinished());
+    // The second end follows the cursor downwards too: 200 + 50 = 250. Neither this move nor the
+    // press confirms it.
+    g_mouseY = 50;
+    RoutePickMouseMove();
+    OnIgLeftDownOrPick(40, 50);
+    EXPECT_EQ(line->state, 1);
+    EXPECT_FALSE(line->isFinished());
+    // The second release completes the line and leaves its first end where it was.
+    OnIgLeftUpOrPick(40, 50);
+    EXPECT_EQ(line->state, 2);
+    EXPECT_TRUE(line->isFinished());
+    EXPECT_EQ((std::vector<int32_t>{line->x, line->y, line->x2, line->y2}), (std::vector<int32_t>{110, 220, 140, 250}));
     pickObjects().clear();
     // View and cursor positions are globals that other tests read, so they go back to zero.
     g_viewX = g_viewY = 0;
